When a window run is asked for a state dump or a screenshot, a path that cannot work comes to light only after the game has been played or the key script has run to its end. By then the result is lost. Before the window opens, the program should say on standard error which requested file cannot be made, and exit with code 1. This covers a missing folder, a folder where no file may be created, and a path that is itself a folder. The check must leave existing files untouched and no new file behind. A bad key script still exits with 2.

The state dump and the screenshot are both products of the end of a window run. `Finish` is the place that saves them, and its first act is to call `WriteStateDump` with `options.dumpStateFile`, setting `code` to 1 if that fails. `RunWindowed` does nothing with that path beforehand. It reads the key script, opens the window and starts playing, so a bad path is noticed only once there is no game left to go back to.

The key script shows that the opposite approach is already accepted here. A script that cannot be read or understood is told on standard error and ends the run with 2 before `sdl::SdlBackend::Open` is called. The output paths come from the same command line and deserve the same treatment, because a mistake in them costs more: a script can simply be played again, but a game played by hand cannot.

Take a run with `--dump-state out/end.json` where the folder `out` does not exist, a script of 300 events and a `delayMs` of 200. Today the window opens and the events play 200 ms apart, which takes about a minute, and only then does `WriteStateDump` fail and the exit code become 1. With the check in place, the run prints `trafikon: state dump: out/end.json: No such file or directory` and returns 1 without opening a window.

The check has to refuse only what is certain to fail. I do not know from here how the dump and the picture are written: each writer may open the file directly, or it may write a temporary file and rename it. An existing read-only file could therefore still be replaceable, and refusing it could break a run that works today. So for a name that already exists I object only when it is a folder, since a folder can be neither opened for writing nor replaced by a plain file.

For a name that does not exist yet, either way of writing has to create something in that folder. The honest test is to create the file and remove it again. I considered looking at the folder's permission bits through `std::filesystem` instead, but they do not account for the superuser, access lists or a read-only file system. Creating the file asks the system the exact question, and `errno` gives a reason worth printing.

The creation must never harm a file that is already there, and the `x` in the `fopen` mode `wbx` takes care of that. It makes the call fail with `EEXIST` instead of truncating, and it leaves no gap between a test for existence and the opening. `EEXIST` then simply means there is nothing to object to. A device such as `/dev/null` exists, so it is accepted without being opened, and a named pipe is accepted without waiting for a reader.

A symbolic link whose target is missing also gives `EEXIST`, because exclusive creation does not follow the link. That is the safe result, since following it would create the target and the removal would then delete the link itself. The folder test has to come before `fopen`, because an existing folder also gives `EEXIST` and would otherwise pass. For `--screenshot shots`, where `shots` is a folder, the message becomes `trafikon: screenshot: shots is a folder`.

Both paths are tried even when the first one is bad, so a player with two mistakes learns of both in one start. An empty string means the output was not asked for and is skipped. If both options name the same missing file, each attempt creates and removes it in turn, so neither disturbs the other.

The order against the script matters for the exit code. A run with a broken script and a bad output path returns 2 today, and scripts that call the program may distinguish 2 from 1. I therefore keep the script first and try the outputs second. The cost is that a script from standard input is read to its end before a bad path is told, which is still before the window opens and anything is played.

With a second early check, `RunWindowed` would begin with a long stretch of preparation before its real work. I move the script reading into `ReadScriptEvents`, which prints the error itself and returns `std::nullopt` when the events cannot be had. The two sources then share one error report, with the same `trafikon: %s` text as before. The condition `!read || !error.empty()` stays, because `KeyScriptFile::Next` returns false both at the end of the script and on an error, and only the error string tells those apart.

The saving in `Finish` stays as it is. A successful try at the start is no promise about the end: a folder can be removed or a disk can fill up during a long game. Its failure handling is still needed, and I extend the comment above it to say so, since otherwise someone may later take the second report for redundant.

One visible side effect is which message wins when several things are wrong. With a bad output path and no display, the player now hears about the path rather than the display, and both cases return 1. Similarly, a second copy started on a data folder in use now stops at its bad path before the shell gets to look for the other copy. I think that is right, because the command line is wrong whatever the other copy is doing.

Tests should pin down that a missing folder gives 1 with the path in the message even when no display is available, since that shows the check precedes `Open`. Others should show that a folder given as the path is refused, that two bad paths give two messages, and that a broken script combined with a bad path still gives 2. Two more matter for safety: an existing file keeps its bytes when the run stops because the other path is bad, and a good but missing path leaves no file behind when the run stops for that same reason.

@@ -1,8 +1,17 @@
 // Play in a window: the SDL backend, a key script played visibly, the
-// screenshot and the state dump when the program ends. Built into the window module.
+// screenshot and the state dump when the program ends, their paths tried
+// before it starts. Built into the window module.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/key_script.h"
 #include "app/program.h"
@@ -50,6 +59,31 @@
   TheWindow().reset();
 }
 
+// The events of the script asked for (none without one); nothing, after saying
+// why on standard error, when it cannot be read or understood. The window plays
+// its script at its own pace, so it is given the events whole; only they are
+// kept, not the lines.
+std::optional<std::vector<platform::InputEvent>> ReadScriptEvents(const std::string& file) {
+  std::vector<platform::InputEvent> events;
+  std::string error;
+  bool read = true;
+  if (file == "-") {
+    const KeyScript script = ReadStandardInputScript();
+    error = script.error;
+    for (const ScriptStep& step : script.steps) events.insert(events.end(), step.events.begin(), step.events.end());
+  } else if (!file.empty()) {
+    KeyScriptFile script;
+    ScriptStep step;
+    read = script.Open(file, error);
+    while (read && script.Next(step, error)) events.insert(events.end(), step.events.begin(), step.events.end());
+  }
+  if (!read || !error.empty()) {
+    std::fprintf(stderr, "trafikon: %s\n", error.c_str());
+    return std::nullopt;
+  }
+  return events;
+}
+
 // The settings file, then the command line over it; the last run's place.
 sdl::WindowOptions ChosenWindow(const CommandLine& options) {
   const Settings settings = LoadSettings(SettingsFilePath(), KeyNames{sdl::PlaceName, sdl::ButtonName});
@@ -66,6 +100,42 @@
   return window;
 }
 
+// Why no file can be made at this path, or empty. A missing file is made and
+// removed again, which tries its folder as well; one already there is not
+// opened, and only a folder of that name is refused.
+std::string WhyNoFile(const std::string& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return file + " is a folder";
+  std::FILE* made = std::fopen(file.c_str(), "wbx");  // x: fails when the name is taken
+  if (made == nullptr) {
+    const int reason = errno;
+    if (reason == EEXIST) return {};
+    return file + ": " + std::strerror(reason);
+  }
+  std::fclose(made);
+  std::filesystem::remove(file, ignored);
+  return {};
+}
+
+// Whether the files to be saved at the end can be made; each that cannot is
+// told on standard error.
+bool OutputsCanBeMade(const CommandLine& options) {
+  struct Output {
+    const char* what;
+    const std::string& file;
+  };
+  const Output outputs[] = {{"state dump", options.dumpStateFile}, {"screenshot", options.screenshotFile}};
+  bool usable = true;
+  for (const Output& output : outputs) {
+    if (output.file.empty()) continue;
+    const std::string why = WhyNoFile(output.file);
+    if (why.empty()) continue;
+    std::fprintf(stderr, "trafikon: %s: %s\n", output.what, why.c_str());
+    usable = false;
+  }
+  return usable;
+}
+
 void TellCappedScale(const CommandLine& options, const sdl::ScaleCap& cap) {
   const std::string asked = options.scale > 0 ? "--scale " + std::to_string(cap.asked)
                                               : "scale " + std::to_string(cap.asked) + " of " + SettingsFilePath();
@@ -73,7 +143,9 @@
                cap.usableWidth, cap.usableHeight, cap.used);
 }
 
-// Saves what was asked for and closes the window; the exit code.
+// Saves what was asked for and closes the window; the exit code. The paths
+// were tried before the window opened, but a folder can go or a disk fill up
+// during the game, so a failure is still told here.
 int Finish(const CommandLine& options, int code) {
   if (!options.dumpStateFile.empty() && !WriteStateDump(options.dumpStateFile, platform::ComposeScreen().title)) {
     code = 1;
@@ -94,27 +166,10 @@
 }  // namespace
 
 int RunWindowed(const CommandLine& options) {
-  // The window plays its script at its own pace, so it is given the events
-  // whole; only they are kept, not the lines.
-  std::vector<platform::InputEvent> events;
-  if (options.keysFile == "-") {
-    const KeyScript script = ReadStandardInputScript();
-    if (!script.error.empty()) {
-      std::fprintf(stderr, "trafikon: %s\n", script.error.c_str());
-      return 2;
-    }
-    for (const ScriptStep& step : script.steps) events.insert(events.end(), step.events.begin(), step.events.end());
-  } else if (!options.keysFile.empty()) {
-    KeyScriptFile script;
-    std::string error;
-    ScriptStep step;
-    bool read = script.Open(options.keysFile, error);
-    while (read && script.Next(step, error)) events.insert(events.end(), step.events.begin(), step.events.end());
-    if (!read || !error.empty()) {
-      std::fprintf(stderr, "trafikon: %s\n", error.c_str());
-      return 2;
-    }
-  }
+  // A bad script or output path stops the run here, before anything is played.
+  std::optional<std::vector<platform::InputEvent>> events = ReadScriptEvents(options.keysFile);
+  if (!events) return 2;
+  if (!OutputsCanBeMade(options)) return 1;
 
   std::string error;
   TheWindow() = sdl::SdlBackend::Open(ChosenWindow(options), error);
@@ -124,7 +179,7 @@
   }
   if (const std::optional<sdl::ScaleCap> cap = TheWindow()->CappedScale()) TellCappedScale(options, *cap);
   if (!options.keysFile.empty()) {
-    TheWindow()->SetScript(std::move(events), options.delayMs >= 0 ? options.delayMs : kDefaultDelayMs, true);
+    TheWindow()->SetScript(std::move(*events), options.delayMs >= 0 ? options.delayMs : kDefaultDelayMs, true);
   }
   platform::SetBackend(TheWindow().get());
   // The window closed or the script ended, wherever the program was: a
